When the user's environment names a script, as `LANG=sr_RS.UTF-8@latin` or `uz_UZ@cyrillic` does, that part is thrown away and the locale becomes plain `sr_RS` or `uz_UZ`, for which ICU assumes the other script. Honour the Latin, Cyrillic and Devanagari modifiers, so that these users get the locale they configured and `CurrentLocaleName` reports it. Other modifiers, such as `@euro`, should still be ignored.

`LocaleFromEnvironment` turns the value of an environment variable into an ICU name by cutting it at the first `.` or `@`. For `@euro` that is right, because the currency modifier has no bearing on the language. But some modifiers name the script, and the cut loses them too. With `LANG` set to `sr_RS.UTF-8@latin`, the function returns `sr_RS`. ICU takes Serbian without a script to be Cyrillic, so a user who asked for Latin probably gets a collation that does not treat letters such as č the way Serbian Latin does. `uz_UZ@cyrillic` fails the other way round, since ICU takes plain Uzbek to be Latin.

ICU expects the script as a four-letter code directly after the language, so `sr_RS.UTF-8@latin` has to become `sr_Latn_RS` and `uz_UZ@cyrillic` has to become `uz_Cyrl_UZ`. I could keep the `@` part and hand the whole value to ICU, but in an ICU name `@` introduces keywords, and I do not want the result to depend on how a bare `latin` is read there. A small fixed mapping of `latin`, `cyrillic` and `devanagari` is explicit, and it leaves any other modifier without effect. The translation belongs in the environment path only, because names passed to `SetLocale` are already documented as ICU names.

The order of steps matters. The modifier must be read before `name` is cut, while the check for an empty name, `C` or `POSIX` must still come before any script is added. That way `C@latin` still returns an empty string instead of turning into a made-up locale. `de_DE.UTF-8@euro` yields an empty script and still gives `de_DE`, and a value without `@` comes back exactly as it does now.

Two shapes of name need care when the script goes in. A bare language such as `sr@latin` has no separator, so the code is appended and gives `sr_Latn`. A value such as `sr_Latn_RS@latin` already carries a script, and adding another would spoil a name that works today, so a four-character second part means the name is left alone. I also accept `-` as a separator, because ICU does, and otherwise `sr-RS@latin` would get its script at the wrong end.

The visible change is that `CurrentLocaleName` reports `sr_Latn_RS` for such a user instead of `sr_RS`. `core/genres.cpp` reads that name, and it still has to be checked that it copes with a script between language and region. Tests should set the variables, call `SetLocale("")` and compare `CurrentLocaleName` for the Serbian and Uzbek values, the bare language, the name that already has a script, `@euro` and `C@latin`. They need to control `LC_ALL` and `LC_COLLATE` as well, since those take precedence over `LANG`.

@@ -15,7 +15,29 @@
 namespace tracklore::locale {
 namespace {
 
+// ICU's code for the script that a locale modifier names, or "" when it names none ("euro").
+std::string ScriptOfModifier(const std::string& modifier) {
+    if (modifier == "latin") return "Latn";
+    if (modifier == "cyrillic") return "Cyrl";
+    if (modifier == "devanagari") return "Deva";
+    return "";
+}
+
+// Puts the script after the language, where ICU expects it: "sr_RS" with "Latn" gives
+// "sr_Latn_RS". An empty script leaves the name as it is.
+std::string WithScript(const std::string& name, const std::string& script) {
+    if (script.empty()) return name;
+    const size_t languageEnd = name.find_first_of("_-");
+    if (languageEnd == std::string::npos) return name + "_" + script;
+    // A second part of four characters is a script already, and the name's own script wins.
+    const size_t partStart = languageEnd + 1;
+    const size_t partEnd = name.find_first_of("_-", partStart);
+    if (name.substr(partStart, partEnd - partStart).size() == 4) return name;
+    return name.substr(0, languageEnd) + "_" + script + name.substr(languageEnd);
+}
+
 // The user's locale from the environment, in ICU's form, or "" when it names no language.
+// A modifier that names a script is kept: "sr_RS.UTF-8@latin" gives "sr_Latn_RS".
 std::string LocaleFromEnvironment() {
     // The first of these that is set and not empty decides, even when it is C. Example: LANG
     // "de_DE.UTF-8@euro" gives "de_DE", while LC_ALL "C" with LANG "de_DE" gives the root locale.
@@ -23,9 +45,12 @@
         const char* value = std::getenv(variable);
         if (!value || !*value) continue;
         std::string name(value);
+        const size_t at = name.find('@');
+        const std::string script =
+            at == std::string::npos ? "" : ScriptOfModifier(name.substr(at + 1));
         name = name.substr(0, name.find_first_of(".@"));  // drop ".UTF-8" and "@euro"
         if (name.empty() || name == "C" || name == "POSIX") return "";
-        return name;
+        return WithScript(name, script);
     }
     return "";
 }
